The quiz benchmark times saving an answer, but not saving a question's favourite mark, although the quiz screen writes that to the same battery file. The comparison with SQLite's write-ahead log exists only for the answer save. The exam draw that excludes answered questions can also write, because it marks questions temporarily, yet it is measured only with the shipped journal. Please time the favourite save, both setting and clearing the mark, under the same three set-ups as the answer save, and add the write-ahead log comparison to the exam draws with exclusion. Existing cases should keep measuring what they measure now.

The benchmark describes its save case as the level and the chosen answer of one question, and that is what `SaveAnswer` times through `store.saveAnswer(id, -1, 2)`. `QuestionStore` has a second small write, `saveFavourite`, and `QuizRun` offers `SalvaPreferito` to the screen. A player triggers that write with one tap, just as they trigger an answer save, so its latency matters in the same way. It probably touches different indexes from the answer save, so I cannot simply assume that the answer's figures also hold for it.

The second gap is the journal comparison. `SaveAnswer` accepts 2 in `range(0)`, which keeps the indexes and switches the battery to the write-ahead log before timing starts. `ExamDraw` has no such set-up, although its exclusion path puts temporary marks on answered questions when too few never-answered ones remain. Anyone weighing a change of journal therefore sees the effect on one write and has to guess it for the other.

The value 2 would not work in `ExamDraw` as it stands. There `indexed` is `state.range(0) == 1`, so the arguments 2 and 40 would give `indexed` false. The `Device` would be built without the indexes, the journal would stay as shipped, and the result would carry the label of a set-up that was never measured. With the test written as `state.range(0) != 0`, the same arguments give `indexed` true, and the following check for 2 switches the journal. For 1 and 0 the new expression gives true and false, exactly as the old one does, so the registered draws keep their set-up.

The journal switch is now an inline block in `SaveAnswer`: it opens the file in the device's folder and runs the `PRAGMA`. Three cases need it, so I move it into `Device` as `useWriteAheadLog`. The alternative is another constructor parameter, but the constructor already takes a flag and a count. A second flag after them would be hard to read at the call, and the plain draws would have to pass it too. A named call after construction says what happens and leaves the other uses of `Device` alone.

The order of the steps matters as well. In `ExamDraw` the constructor receives `int(state.range(1))` and prepares the never-answered questions, and only afterwards does the journal change. The preparation is therefore finished before the write-ahead log exists, and the timed draws do not start with a log full of set-up pages. SQLite keeps this journal mode in the database file itself, so it also holds for the connections that `QuestionStore` opens later, one for each operation. The helper's own connection goes out of scope before the first timed call.

For the favourite I want both directions, because a player sets the mark and also clears it. Each iteration flips `on`, and a new id is drawn only when `on` becomes true. If the first draw gives 41, the first call is `saveFavourite(900000042, true)` and the second is `saveFavourite(900000042, false)`; the third call moves to a newly drawn question. Over 500 iterations that makes 250 marks set and 250 cleared, and no question is left marked by the run. At present no case issues either call.

Setting the mark on random questions without ever clearing it would be simpler, but it would time only half of the operation. The number of favourites would also grow during the run, so later calls would work on a different distribution from earlier ones. With the alternation there is never more than one question marked by the benchmark. The id and the flag are chosen outside the lambda given to `timed`, so neither the random draw nor the flip is counted.

I register the new case with the arguments 1, 0 and 2, 500 iterations and microseconds, the same as `SaveAnswer`, so that the two sets of results can be read side by side. The random source gets seed 4, which makes the sequence of questions repeatable. For the exam draw I add the write-ahead log only to the cases with exclusion, with 30,000 and with 40 never-answered questions. A draw without exclusion probably only reads, so a journal comparison there would cost time and say little. The pair is still useful, because 30,000 leaves more than enough questions for a draw of 80, while 40 forces the other 40 to be marked.

Two comments have to follow the change. The description at the top should mention the favourite mark and say which cases also run with the write-ahead log. The comment on the exam draw's arguments should explain the value 2 in `range(0)`, since until now it describes only `range(1)`.

This program has no assertions of its own, so the check is to run the cases. The favourite save should appear with three set-ups and the exam draw with eight argument pairs, and each should report the usual counters. It is also worth confirming on a device's file that `PRAGMA journal_mode` answers `wal` after the helper has run, because SQLite can decline the switch without raising an error.

@@ -5,9 +5,13 @@
 //
 //   next:  the practice frontier with a mode filter and a two-subject filter, and
 //          repositionRecord's own work (answer order, code, verdict), as QuizRun does it
-//   save:  the level and the chosen answer of one question
+//   save:  the level and the chosen answer of one question; its favourite mark, set and
+//          cleared in turn
 //   draw:  the exam draw of 80, without and with excluding answered questions (the second both
 //          with enough never-answered questions and with 40 only, so that 40 are marked)
+//
+// The saves and the draws that exclude answered questions also run with the indexes and the
+// write-ahead log, for comparison with the shipped journal.
 #include "Synthetic.h"
 #include "core/Basedati.h"
 #include "core/Config.h"
@@ -80,6 +84,14 @@
                                       "FROM RISPOSTE ORDER BY _id LIMIT ?)"),
                        neverAnswered);
         }
+    }
+
+    // Switches the battery from the shipped rollback journal to the write-ahead log. The mode
+    // is kept in the file, so it holds for every later opening.
+    void useWriteAheadLog()
+    {
+        core::Connection db = core::Connection::open(dir.filePath(core::NomeDB(battery)));
+        db.executeScript(QStringLiteral("PRAGMA journal_mode = WAL;"));
     }
 
     // The battery built once per run: the template, then the synthetic questions with answers
@@ -220,10 +232,8 @@
 void SaveAnswer(benchmark::State &state)
 {
     Device device(state.range(0) != 0);
-    if (state.range(0) == 2) {
-        core::Connection db = core::Connection::open(device.dir.filePath(core::NomeDB(battery)));
-        db.executeScript(QStringLiteral("PRAGMA journal_mode = WAL;"));
-    }
+    if (state.range(0) == 2)
+        device.useWriteAheadLog();
     const quiz::QuestionStore store(battery);
     engine::Random random(3);
     std::vector<double> micros;
@@ -234,11 +244,34 @@
     report(state, micros);
 }
 
+// The favourite mark, set on a random question and cleared again by the next call, so both
+// directions are timed and the number of favourites does not grow during the run.
+void SaveFavourite(benchmark::State &state)
+{
+    Device device(state.range(0) != 0);
+    if (state.range(0) == 2)
+        device.useWriteAheadLog();
+    const quiz::QuestionStore store(battery);
+    engine::Random random(4);
+    std::vector<double> micros;
+    int id = 0;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        if (on)
+            id = 900000001 + random.range(0, questions);
+        timed(state, micros, [&] { store.saveFavourite(id, on); });
+    }
+    report(state, micros);
+}
+
 void ExamDraw(benchmark::State &state)
 {
-    const bool indexed = state.range(0) == 1;
+    const bool indexed = state.range(0) != 0;
     const bool exclude = state.range(1) >= 0;
     Device device(indexed, int(state.range(1)));
+    if (state.range(0) == 2)
+        device.useWriteAheadLog();
     const quiz::QuestionStore store(battery);
     std::vector<double> micros;
     for (auto _ : state)
@@ -267,6 +300,15 @@
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
+// range(0): as for SaveAnswer.
+BENCHMARK(SaveFavourite)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+// range(0): as for SaveAnswer; 2 only with exclusion, where the draw can write.
 // range(1): -1 no exclusion; otherwise exclusion with that many never-answered questions
 // (30,000 in the battery as generated: -1 in the second place keeps them).
 BENCHMARK(ExamDraw)
@@ -276,6 +318,8 @@
     ->Args({ 0, 30000 })
     ->Args({ 1, 40 })
     ->Args({ 0, 40 })
+    ->Args({ 2, 30000 })
+    ->Args({ 2, 40 })
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
